The messages qvhist prints when the base file check fails can name the wrong cause. A base file that exists but cannot be read is reported as not existing. So is one given with a directory, although the check drops the directory and looks in the current one. A Main Database record file cut off inside its header is blamed on its path width. The reason given for a failed lock is only right if errno is untouched since the check. Each of these reports should state the real cause, so that the user mends the right thing. The other messages should keep their wording.

report_base_check turns the result of the base file check into one line on err. Its codes are coarser than its sentences. BASE_MISSING is documented as "the base file cannot be opened", yet the text says that the file does not exist. BASE_BAD_HISTORY means either that the .D01 header is short or that its record length gives a path width outside 1 to 130, yet the default branch speaks only of the width. In both cases the message claims more than the code knows.

The first wrong message concerns permissions. If HIST.LOG is present but the user may not read it, the check gives BASE_MISSING and the output is "qvhist: base file HIST.LOG does not exist". The user then sees the file in a directory listing and has no hint that access is the problem. With the new lines the same input gives "qvhist: base file HIST.LOG cannot be read: Permission denied", with the last part taken from strerror.

The second wrong message concerns directories. The check strips the directory from the base name, and the tool works in the current directory. With logs/HIST.LOG on disk and no HIST.LOG in the current directory, the present text is "qvhist: base file logs/HIST.LOG does not exist", which is false. The new text is "qvhist: base file HIST.LOG does not exist in the current directory (the directory in logs/HIST.LOG is not used)". That tells the user to change directory first.

To tell these cases apart I try the file again at the moment of the report. report_missing_base takes the part of base after the last slash, passes it through platform::existing_name so that letter case is treated as the check treats it, and reads one byte. Any error other than ENOENT is reported as a file that cannot be read. Otherwise the file really is absent, and only the presence of a directory in base decides between the two sentences about a missing file.

I could use the errno left behind by check_base_file instead of opening the file again. Nothing in its contract promises errno for BASE_MISSING, though; only the failed lock is documented to leave one. Adding finer result codes would be cleaner in principle, but those codes belong to the log tables' side and have other users. Probing again costs one open on a path that is already failing, and it keeps the change within the reporting code.

The second probe can disagree with the first if the file changes in between. If HIST.LOG appears just after the check, the read succeeds and the code still prints one of the missing-file sentences, which was true when the check ran. A dangling symbolic link gives ENOENT and is also reported as missing. Neither case deserves a message of its own.

For the record file I read up to kRecordHeaderSize bytes, which is 10. If a HIST.D01 holds only 4 bytes, the present output is "qvhist: the record length of HIST.D01 gives an unusable path width", although no complete header exists to take a record length from. The new output is "qvhist: HIST.D01 is cut short: it has 4 of the 10 bytes of its header". An empty file gives 0 of the 10 bytes. A file with a whole header, or one that cannot be read at this point, keeps the present sentence word for word.

I leave the stored record length out of the width message. It would be useful, but printing it means decoding the header here, and that layout belongs to the record layer. Counting the bytes needs only the header's size, which the record layer publishes as a constant.

The failed lock is a different kind of weakness. The report calls strerror(errno), and its comment forbids anything that can change errno between the check and the report. derive_history_names already strains that rule itself, because its local vector is destroyed after check_base_file returns, and not every C library promises that free preserves errno. make_history also calls the check and the report as two separate steps, so the rule has to hold in the caller too.

I therefore copy errno into lock_errno straight after the check, before the vector goes away, and only when the result is BASE_LOCK_FAILED. Any other result sets it to 0. The report uses the kept value when there is one and falls back to errno otherwise, so code that calls report_base_check with BASE_LOCK_FAILED without a failed derivation before it still gets the text for its current errno. A file-local variable fits here, since the derived names are already program-wide state that the next derivation replaces, and the signatures in the header can stay as they are.

The same care applies inside the new helpers. read_start saves errno around close_file, so a failed read is not hidden by the close. In report_missing_base the name that existing_name returns is held in a variable, because destroying a temporary string before errno is read would bring back the very problem I am removing. I open through fio::open_regular_file, as the engine does for history files, so a FIFO put in the file's place cannot make the report wait.

The boolean result of report_base_check does not change: each failing code still ends in false, and BASE_OK returns true without printing. A history locked for the command is not disturbed either. The lock is a flock on its own descriptor, and closing the separate descriptor that read_start opens does not release it.

Tests should pin the texts for an unreadable base file (skipped when run as root, who can read it anyway), for a base with a directory whose file is not in the current directory, and for record files of 0 and 4 bytes. A plain missing base and a whole header with a bad record length should be checked against their present sentences. For the lock, a call to report_base_check with BASE_LOCK_FAILED and errno set by hand covers the fallback; the kept value needs a lock that fails, which is probably harder to arrange.

@@ -1,5 +1,7 @@
 // What the history tool's commands share: deriving the history's names, building its
 // indexes as a rebuild does, whether a history is there, and printable field texts.
+#include <fcntl.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,16 +18,73 @@
 #include "platform/platform.h"
 #include "tools/qvhist/history.h"
 
+namespace {
+
+// Why the last derivation could not lock the history; 0 when it ended in any other way.
+int lock_errno = 0;
+
+// Reads up to count bytes from the start of a file. Returns how many it has, or -1 with errno
+// set when it cannot be opened or read.
+ssize_t read_start(const char* path, std::uint8_t* bytes, std::size_t count) {
+  const int fd = fio::open_regular_file(path, O_RDONLY);
+  if (fd < 0) return -1;
+  const ssize_t size = fio::read_at(fd, bytes, count, 0);
+  const int problem = errno;
+  fio::close_file(fd);
+  errno = problem;
+  return size;
+}
+
+// BASE_MISSING stands for every base file that cannot be opened, so the file is tried again to
+// learn why. The check strips the directory from base and looks in the current directory.
+void report_missing_base(const std::string& base, std::FILE* err) {
+  const std::string name = base.substr(base.find_last_of('/') + 1);
+  // Held in a variable: destroying a temporary could change errno before it is read.
+  const std::string found = platform::existing_name(name);
+  std::uint8_t first = 0;
+  if (read_start(found.c_str(), &first, 1) < 0 && errno != ENOENT) {
+    std::fprintf(err, "qvhist: base file %s cannot be read: %s\n", found.c_str(),
+                 std::strerror(errno));
+  } else if (name != base) {
+    std::fprintf(err,
+                 "qvhist: base file %s does not exist in the current directory "
+                 "(the directory in %s is not used)\n",
+                 name.c_str(), base.c_str());
+  } else {
+    std::fprintf(err, "qvhist: base file %s does not exist\n", base.c_str());
+  }
+}
+
+// BASE_BAD_HISTORY stands for a short header as well as for an unusable record length; the
+// number of header bytes that the file has tells which it is.
+void report_bad_history(std::FILE* err) {
+  const char* file = db_tables[TABLE_MAIN].record_file;
+  std::uint8_t header[kRecordHeaderSize];
+  const ssize_t size = read_start(file, header, sizeof header);
+  if (size >= 0 && size < kRecordHeaderSize) {
+    std::fprintf(err, "qvhist: %s is cut short: it has %d of the %d bytes of its header\n", file,
+                 static_cast<int>(size), kRecordHeaderSize);
+  } else {
+    std::fprintf(err, "qvhist: the record length of %s gives an unusable path width\n", file);
+  }
+}
+
+}  // namespace
+
 // Links a base name to the history's files: the names go into the program-wide db_tables, and the
 // base file check gives a result code. load_history_names chains derive_history_names and
 // report_base_check, so a command gets one yes or no with the message already printed. Because the
 // names are shared state, they are reset before each derivation, and later table calls act on the
 // history named last. Commands then hold a HistoryRelease, whose destructor unlocks the history.
+// The errno of a failed lock is kept until the next derivation, for report_base_check.
 int derive_history_names(const std::string& base, HistoryAccess access) {
   log_tables_reset();
   std::vector<char> name(base.begin(), base.end());
   name.push_back('\0');
-  return check_base_file(name.data(), access);
+  const int result = check_base_file(name.data(), access);
+  // Read before name is destroyed, which could change errno.
+  lock_errno = result == BASE_LOCK_FAILED ? errno : 0;
+  return result;
 }
 
 bool report_base_check(int result, const std::string& base, std::FILE* err) {
@@ -33,7 +92,7 @@
     case BASE_OK:
       return true;
     case BASE_MISSING:
-      std::fprintf(err, "qvhist: base file %s does not exist\n", base.c_str());
+      report_missing_base(base, err);
       break;
     case BASE_NO_HEADER:
       std::fprintf(err, "qvhist: %s has no valid header line\n", base.c_str());
@@ -44,15 +103,14 @@
     case BASE_IN_USE:
       std::fprintf(err, "qvhist: the history of %s is in use by another program\n", base.c_str());
       break;
-    // The text comes from errno, so nothing that can change errno may run between the check and
-    // this report.
+    // The text comes from the errno that derive_history_names kept; without one, from errno as
+    // it is now.
     case BASE_LOCK_FAILED:
       std::fprintf(err, "qvhist: the history of %s cannot be locked: %s\n", base.c_str(),
-                   std::strerror(errno));
+                   std::strerror(lock_errno != 0 ? lock_errno : errno));
       break;
     default:
-      std::fprintf(err, "qvhist: the record length of %s gives an unusable path width\n",
-                   db_tables[TABLE_MAIN].record_file);
+      report_bad_history(err);
       break;
   }
   return false;
